The script tests answer message boxes with "no" and "cancel" but never with "yes" or "ok", and no test clicks the middle mouse button. Cover these choices too, so that a wrong answer id or a mixed-up button message is noticed before game scripts depend on it.

AnswersGoToTheNextMessageBox queues two answers, "no" and "cancel", and checks that a MB_YESNO box gives IDNO and a MB_OKCANCEL box gives IDCANCEL. Both are the negative choice of their box. If the script mapped "yes" to IDOK or "ok" to IDYES, this test would still pass. The middle button is in a similar position: the host declares WM_MBUTTONDOWN as 0x207 and WM_MBUTTONUP as 0x208, and no test drives a click through to those two messages.

For the answers I extend the existing script rather than write a second test, because the point of that test is that boxes use up answers in order, and a longer queue pins that down better. Today the two boxes give 7 and 2. With "answer yes" and "answer ok" placed after the first two, four boxes give 7, 2, 6 and 1, that is IDNO, IDCANCEL, IDYES and IDOK. The box styles alternate, so each answer is one that its box really offers. The comment that speaks of both answers has to speak of all of them.

The middle click gets a test of its own, with the tick timer at 20 ms. For "click middle 5 6" I expect three messages: the pointer move "0 200 0 60005", the press with message 207 at 0 ms, and the release "40 208 0 60005", since a click is held for two ticks. The lparam 60005 has y = 6 in the high half and x = 5 in the low half. Running to 60 ms leaves room for the release at 40 ms.

I do not compare the wparam of the press. It is probably the Windows flag for a held middle button, but that value still has to be checked against the backend, so the test compares the time and message number at the start of the text and the position at its end. A swapped button, a missing release or a wrong position still fails. The release is compared whole, because no button or modifier key is held by then and its wparam should be 0.

@@ -152,6 +152,19 @@
     }
 }
 
+// The middle button has messages of its own, 207 and 208, and is held for two ticks as well. The
+// press is compared without its wparam: time and message first, then the position.
+TEST_F(ScriptTest, AMiddleClickSendsItsOwnPressAndRelease) {
+    ASSERT_TRUE(host_timer_start(20, tick));
+    ASSERT_TRUE(headless_set_script("click middle 5 6", "s"));
+    run_until(60);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "0 200 0 60005");
+    EXPECT_EQ(got[1].substr(0, 6), "0 207 ");
+    EXPECT_EQ(got[1].substr(got[1].rfind(' ')), " 60005");
+    EXPECT_EQ(got[2], "40 208 0 60005");
+}
+
 // The key state belongs to the message being handled, not to how far the script has run. One idle
 // step queues both the press and the release; peeking without removing changes nothing, and each
 // removal then moves the state on by one message.
@@ -181,12 +194,15 @@
 }
 
 TEST_F(ScriptTest, AnswersGoToTheNextMessageBox) {
-    ASSERT_TRUE(headless_set_script("answer no\nanswer cancel\nwait 1", "s"));
-    // Runs the script up to its wait, so both answers are ready. The boxes then use them up in
+    ASSERT_TRUE(headless_set_script(
+        "answer no\nanswer cancel\nanswer yes\nanswer ok\nwait 1", "s"));
+    // Runs the script up to its wait, so all four answers are ready. The boxes then use them up in
     // order.
     host_idle();
     EXPECT_EQ(host_message_box(HOST_NO_WINDOW, "q", "t", MB_YESNO), IDNO);
     EXPECT_EQ(host_message_box(HOST_NO_WINDOW, "q", "t", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(host_message_box(HOST_NO_WINDOW, "q", "t", MB_YESNO), IDYES);
+    EXPECT_EQ(host_message_box(HOST_NO_WINDOW, "q", "t", MB_OKCANCEL), IDOK);
 }
 
 // The step after end is never carried out: the quit message is the only one that arrives, at 20 ms
